When a CPU is offline, enabling a linux_trace output fails entirely: the open on that CPU returns ENODEV and the output is lost on the working CPUs too. The output should be traced on the remaining CPUs, with one message about the gap, and still fail if no CPU accepts the event.

`open_output` goes through the CPUs in order, and any negative descriptor from `lt_perf->open` ends the whole output: it stores `errno`, sets `fail_step` to `STEP_OPEN` and returns. For EACCES or an unknown tracepoint that is right, because the other CPUs would most likely refuse too. ENODEV is different, since the kernel returns it for a CPU that is not online. A CPU can go offline after the instance is created, and an output enabled later then fails because of that one CPU.

ENODEV can also mean that the hardware lacks what the event needs, and then probably every CPU refuses it. Skipping it unconditionally would turn that into an output that looks enabled but never delivers anything. So I start the output as failed, with `STEP_OPEN` and ENODEV, and clear `fail_step` once a CPU has opened its event. That needs no counter and no check after the loop, and an event refused everywhere keeps the same error text. Errors other than ENODEV still end the opening at once, as do failures in the later steps. Reading the online CPU list beforehand would be an alternative, but a CPU can go offline between that read and the open, so the error would need handling anyway.

Take four CPUs with CPU 2 offline. Today CPUs 0 and 1 open, CPU 2 gives ENODEV, CPU 3 is never tried and the output is reported as not enabled. With the change, CPUs 0, 1 and 3 are opened, `fail_step` ends at 0 and the output counts as opened. If all four return ENODEV, `fail_step` stays `STEP_OPEN` and the output fails as before. If CPU 0 returns ENODEV and CPU 1 returns EACCES, the reported error becomes EACCES, which is the more useful one.

A skipped slot keeps a negative descriptor and is not entered in the id table; closing and freeing probably tolerate that already, since partly opened outputs take the same path, but I still have to check it. A silent gap in a trace would mislead, so `lt_open_pending` names the first such CPU once per process, and only for outputs that did open. A CPU that comes back online is not picked up by an output that is already open. Tests with a fake backend should cover ENODEV on one CPU, on the first CPU, on every CPU, and another error following it.

@@ -254,11 +254,14 @@
 
 enum { STEP_OPEN = 1, STEP_READ, STEP_HASH, STEP_REDIRECT };
 
-// Opens an output's events on every CPU.  Only the id table needs the
-// mutex: a failure is noted in the output and reported by report_failure.
+// Opens an output's events on every CPU that is online.  Only the id table
+// needs the mutex: a failure is noted in the output and reported by
+// report_failure.
 void open_output(lt_state *st, lt_output *o)
 {
-    o->fail_step = 0;
+    // Failed until one CPU has taken its event.
+    o->fail_step = STEP_OPEN;
+    o->fail_errno = ENODEV;
     for (int j = 0; j < st->ncpus; j++) {
         lt_slot &s = o->slots[j];
         perf_event_attr attr;
@@ -285,10 +288,14 @@
         }
         s.fd = lt_perf->open(&attr, -1, j, -1, 0);
         if (s.fd < 0) {
+            // An offline CPU: its slot stays without a descriptor.
+            if (errno == ENODEV)
+                continue;
             o->fail_errno = errno;
             o->fail_step = STEP_OPEN;
             return;
         }
+        o->fail_step = 0;
         uint64_t rv[2];
         if (lt_perf->read(s.fd, rv, sizeof rv) != (ssize_t)sizeof rv) {
             o->fail_errno = errno;
@@ -435,6 +442,11 @@
                 lt_failed_to_enable(ev);
         } else {
             opened++;
+            static std::atomic<bool> offline_said{false};
+            for (int j = 0; j < st->ncpus; j++)
+                if (o->slots[j].fd < 0 && !offline_said.exchange(true))
+                    lt_report(LT_PLAIN,
+                              "linux_trace: no perf event on CPU %d (offline?): tracing goes on without it\n", j);
         }
         o = next;
     }
